The tests of ThreadCall only ever await a call once, and none of them looks at what `Returned()` says. A task whose first bound has passed may well want to wait for the same call again, and that use is unchecked.

Please cover it: a second wait on a call that outlived the first should count its bound from its own start and give true once the call has returned. Where a wait has ended, with or without the call, `Returned()` should be checked to agree with it. The existing checks stay as they are.

The helper `CallAndAwait` starts a `ThreadCall` and finishes with `co_return co_await call.Ended(boundMs)`. That is one wait, and its answer is the only thing the test gets back. The `ThreadCall` is a local of the coroutine, so the test body has no access to it, and the coroutine does nothing with it after the wait. Two parts of the class's use therefore go unexercised: asking `Returned()` after a wait, and calling `Ended` a second time on the same object.

Both belong to the public contract. The header says `Returned()` means that the call's end has come back to this thread, and that `Ended(boundMs)` suspends until the call has returned or the bound has passed on the steady clock. Each call to `Ended` makes a fresh `EndAwaiter`, so nothing in the interface limits a `ThreadCall` to one wait. A second wait is a natural thing to want, for example when a task tells the user that a device is slow and then gives it more time.

Take a call held at the gate with a bound of 5000 and a clock moved on by 6000. With the helper as it stands, the wait gives false, the coroutine reaches its `co_return`, and the task is over with a result of false. If the gate opens afterwards, the call fills `out`, but no task is left to notice it. The test cannot even express the question of whether a second wait would have seen the return.

I want the helper to take an optional second bound, `againMs`, with 0 meaning that there is no second wait. A caller that passes three arguments keeps getting one wait and its answer. With `againMs` above 0 the coroutine awaits the call again, whatever the first wait gave, and its result is what the last wait gave. I could write a separate coroutine for the new case, but it would repeat the same lambda and the same setup of the call, and the two would have to be kept alike.

The result alone is not enough, because it says nothing about the first wait or about `Returned()`. So I add a small record, `Seen`, with two lists: what each wait gave, and what `Returned()` said right after it. The task writes to it through a shared pointer, the same way `out` is already passed. `Returned()` has to be read inside the coroutine, since `call` lives there and is gone once the task's frame is destroyed. The pointer defaults to null, so a test that does not need the record is not forced to make one.

The record also gives the test a moment to wait for. Between the two waits the task has not ended, so the `ended` flag cannot tell the test that the first bound has passed. The length of `seen->ended` can: it becomes 1 when the first wait is over. The coroutine then goes straight on to the second `co_await` without returning to the event loop. When the test next looks, the second wait is already under way, and the clock can be moved on safely. The tests read the record on the thread on which the task runs its steps, so it needs no lock.

The new case uses 5000 for both bounds. Moving the clock on by 6000 ends the first wait, and the second one then begins at 6000, so its bound falls at 11000. Another 4000 brings the clock to 10000, and there the task must still be waiting. I choose 10000 deliberately: a second bound counted from the start of the first wait would have passed at 5000, and one counted from the moment the first bound ran out would pass exactly at 10000. Either mistake would end the task early, and the check would fail.

Then the test opens the gate while the clock stands at 10000. The second bound cannot pass any more, so only the call's return can end the wait. The task's result is true, `seen->ended` holds false then true, and `seen->returned` holds the same pair. `out` holds 1, 2, 3, which shows that what the call wrote can be read after the second wait just as after a single one. Finally the test waits for `ThreadCallsRunning()` to reach 0, so that it leaves no thread behind for the next test.

The negative check, that the task still waits at 10000, uses the 300 ms of real time that the test of the passed bound already uses. `SteadyTimer` looks at the clock at least every 100 ms, so a bound that had wrongly passed would be noticed within that period. `kTestClockStands` keeps the clock from moving while the test waits, so the arithmetic above holds.

The two tests of a single wait gain the record as well. When the call returns within 1000, both lists hold one true. When the 5000 bound passes with the gate closed, both hold one false. That second answer is certain, because the call cannot have returned while it is held at the gate. These checks sit directly after the existing ones on `task.Result()`, which stay as they are.

The comment at the top of the file lists what the tests cover, so it should also mention a call that is awaited again with a bound of its own. No new header is needed: the lists are `std::vector`, and the new test uses the same waiting helpers as the others. I see no reason to touch `ThreadCall` itself, since each expectation follows from what its header promises. If the new case did fail, that would point to a fault in the class and not to a reason to soften the test.

@@ -1,6 +1,7 @@
 // A call on a thread of its own that a task awaits with a bound: what the call wrote is seen once
 // it has returned; past the bound the task goes on without it, and the call ends on its thread
-// later without touching the task; a task destroyed where it waits is never resumed.
+// later without touching the task, or is awaited again with a bound of its own; a task destroyed
+// where it waits is never resumed.
 
 #include "common/threadcall.h"
 #include "common/clock.h"
@@ -43,22 +44,44 @@
   }
 };
 
+// What the task saw each time a wait for its call was over, in order.
+struct Seen {
+  std::vector<bool> ended;     // what the wait gave
+  std::vector<bool> returned;  // what Returned() said right after it
+  void Note(bool waitEnded, bool callReturned) {
+    ended.push_back(waitEnded);
+    returned.push_back(callReturned);
+  }
+};
+
+// Gives what the last wait gave. With `againMs` above 0 the call is awaited a second time, with
+// that bound, whatever the first wait gave; `seen` (may be null) is told of each wait.
 Task<bool> CallAndAwait(std::shared_ptr<Gate> gate, std::shared_ptr<std::vector<int>> out,
-                        std::int64_t boundMs) {
+                        std::int64_t boundMs, std::shared_ptr<Seen> seen = nullptr,
+                        std::int64_t againMs = 0) {
   ThreadCall call([gate, out] {
     if (gate) gate->Wait();
     out->assign({1, 2, 3});
   });
-  co_return co_await call.Ended(boundMs);
+  bool ended = co_await call.Ended(boundMs);
+  if (seen) seen->Note(ended, call.Returned());
+  if (againMs > 0) {
+    ended = co_await call.Ended(againMs);
+    if (seen) seen->Note(ended, call.Returned());
+  }
+  co_return ended;
 }
 
 TEST(ThreadCall, WhatTheCallWroteIsSeenOnceItHasReturned) {
   TestClock clock(1'700'000'000);
   ScopedClock scoped(&clock);
   auto out = std::make_shared<std::vector<int>>();
-  Task<bool> task = CallAndAwait(nullptr, out, 1000);
+  auto seen = std::make_shared<Seen>();
+  Task<bool> task = CallAndAwait(nullptr, out, 1000, seen);
   ASSERT_TRUE(testing::RunToEnd(task));
   EXPECT_TRUE(task.Result());
+  EXPECT_EQ(seen->ended, (std::vector<bool>{true}));
+  EXPECT_EQ(seen->returned, (std::vector<bool>{true}));
   EXPECT_EQ(*out, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(
       test::WaitUntil([] { return ThreadCallsRunning() == 0; }, 30s, test::kTestClockStands));
@@ -71,7 +94,8 @@
   ScopedClock scoped(&clock);
   auto gate = std::make_shared<Gate>();
   auto out = std::make_shared<std::vector<int>>();
-  Task<bool> task = CallAndAwait(gate, out, 5000);
+  auto seen = std::make_shared<Seen>();
+  Task<bool> task = CallAndAwait(gate, out, 5000, seen);
   bool ended = false;
   task.Start([&] { ended = true; });
   ASSERT_TRUE(test::WaitUntil([&] { return gate->reached.load(); }, 30s, test::kTestClockStands));
@@ -80,11 +104,40 @@
   clock.AdvanceMs(2000);
   ASSERT_TRUE(test::WaitUntil([&] { return ended; }, 30s, test::kTestClockStands));
   EXPECT_FALSE(task.Result());
+  EXPECT_EQ(seen->ended, (std::vector<bool>{false}));
+  EXPECT_EQ(seen->returned, (std::vector<bool>{false}));
   EXPECT_EQ(ThreadCallsRunning(), 1);
   gate->Open();
   EXPECT_TRUE(
       test::WaitUntil([] { return ThreadCallsRunning() == 0; }, 30s, test::kTestClockStands));
   EXPECT_EQ(*out, (std::vector<int>{1, 2, 3}));
+}
+
+// A call that has outlived one wait is awaited again: the second bound counts from the second
+// wait, so ten seconds after the first began the task still waits; it goes on with true once the
+// call has returned.
+TEST(ThreadCall, ACallThatOutlivedOneWaitIsSeenToReturnInTheNext) {
+  TestClock clock(1'700'000'000);
+  ScopedClock scoped(&clock);
+  auto gate = std::make_shared<Gate>();
+  auto out = std::make_shared<std::vector<int>>();
+  auto seen = std::make_shared<Seen>();
+  Task<bool> task = CallAndAwait(gate, out, 5000, seen, 5000);
+  bool ended = false;
+  task.Start([&] { ended = true; });
+  clock.AdvanceMs(6000);
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return seen->ended.size() == 1; }, 30s, test::kTestClockStands));
+  clock.AdvanceMs(4000);
+  EXPECT_FALSE(test::WaitUntil([&] { return ended; }, 300ms, test::kTestClockStands));
+  gate->Open();
+  ASSERT_TRUE(test::WaitUntil([&] { return ended; }, 30s, test::kTestClockStands));
+  EXPECT_TRUE(task.Result());
+  EXPECT_EQ(seen->ended, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen->returned, (std::vector<bool>{false, true}));
+  EXPECT_EQ(*out, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(
+      test::WaitUntil([] { return ThreadCallsRunning() == 0; }, 30s, test::kTestClockStands));
 }
 
 // Destroyed where it waits, the task is never resumed, and the call's end changes nothing.
